Make the action value parsers follow the structure of the description text. Today a space before a comma shifts the numbers of a rectangle: "10 , 20 , 30 , 40" is read as 10, 0, 20, 0. An image value can also be taken from the wrong attribute, because looking up "source='" in "resource='a.png' source='0,0,8,8'" finds the tail of the longer name. Such descriptions animate towards wrong values without any error. Spaces before a separator should be harmless, and a key should match only a whole attribute name, or count as missing. Compact lists must read as before.

ParseRect fills four LONG values from the text. For each one it calls wcstol, moves the cursor to where the number ended, and then steps over exactly one character, whatever that character is. This works for "1,2,3,4", and also for "1, 2, 3, 4", because wcstol skips white space in front of a number. It fails as soon as white space stands in front of the comma, because then the space is the one character that gets skipped and the comma is still there.

With "10 , 20 , 30 , 40", the first call reads 10 and the space after it is consumed as the separator. The second call starts at the comma, converts nothing and gives 0, and the comma is skipped. The third call reads 20, and the fourth stops at the next comma and gives 0. The result is {10, 0, 20, 0} where the author clearly means {10, 20, 30, 40}. Nothing signals the mistake, so the action simply runs towards a wrong rectangle.

SplitImageValue has a related weakness. It takes the first place where wcsstr finds the key and treats everything up to the next quote as the value. For the image "resource='a.png' source='0,0,8,8'" and the key "source='", the first hit lies inside "resource='". The value becomes "a.png", the prefix "resource='" and the suffix "' source='0,0,8,8'". The code in UIControlActions.cpp parses that value as action text and also keeps the prefix and suffix for a run, so a wrong hit probably damages both the start value and the rebuilt image string.

Both problems have the same cause: the parsers take the first character or the first substring they meet and ignore where an entry or a name begins. I want to put that knowledge into small helpers in the anonymous namespace. The public signatures stay as the header declares them, and callers need no adjustment.

For lists, the simplest idea is to skip all spaces and then one character. That breaks "10 20 30 40", which reads correctly today because the space itself is the separator; the cursor would land on the 2 of 20 and eat it. So after skipping the spaces I have to ask whether a number starts there. If it does, the spaces were the separator and the cursor stays. If not, the next character is the separator and gets skipped.

A number can start with a sign, and this needs care. "10 -20" must remain 10 and -20, so a sign followed directly by a digit counts as the start of a number. But "10-20" gives 10 and 20 today, because the minus is the single character after the first number. I keep that reading by letting white space separate on its own only when there is some. Without a space in front, exactly one character is consumed, as now, so every list without white space before its separators is read as before.

I considered accepting only commas as separators, which would be stricter and easier to explain. However, the present comment says that any single character after a number counts, so a text such as "10x20" works today and some description may rely on it. Restricting the set would break those texts without being needed for the spacing problem. The existing freedom therefore stays, and the spaces in front of the separator are merely skipped first.

Empty entries keep their place as well. "1,,3" gives {1, 0, 3, 0} under the present loop and still does, because the failed conversion leaves the cursor on the second comma, which is then skipped. "1, ,3" gives {1, 0, 0, 3} today, since the space and the comma are consumed in separate rounds; with the spaces skipped first it becomes {1, 0, 3, 0}. Trailing spaces bring the cursor to the terminator, where the loop stops and the remaining values keep their zero.

For the key lookup, I walk through the wcsstr hits and accept the first one that begins a name. A hit begins a name when it stands at the start of the image or when the character before it is not a letter, digit, underscore or hyphen. Requiring a space instead would be too strict, because "file='a.png'source='0,0,8,8'" is found today and should still be found. In the "resource" example the hit inside the longer name is rejected and the next one accepted, so the value is "0,0,8,8", the prefix "resource='a.png' source='" and the suffix a single quote.

If the key only occurs as the tail of a longer name, the function now returns false, where today it returns true with a foreign value. That fits its contract, since the attribute really is missing, and the outputs are untouched because the lookup comes before the assignments. A key that itself starts with some other character, such as a space, already carries its own boundary, so the check does not apply to it. I do not track quotes during the walk, because an image with an unbalanced quote would then lose matches that it has today.

ParseInt has no list to walk and its results do not move. It can share the helper that reads one number, which keeps the wcstol call in a single place for both parsers. The helper advances the pointer it is given, and in ParseInt that is only the local parameter, so the caller's pointer is not affected. The null check in front of it remains.

Tests should pin the spaced rectangle, the space-separated one, "10 -20" next to "10-20", and both empty-entry texts. For images they should cover the "resource" example with all three parts, a key that exists only inside a longer name, and a key directly after a closing quote. The present check that "dest='" is not found in "file='a.png'" still holds, because wcsstr finds no hit at all there.

@@ -2,12 +2,14 @@
  * Implements the frame arithmetic and value parsing declared for property actions. Every Step
  * function reduces to one helper that moves a value from start towards end in equal integer steps,
  * applied separately to each byte or side. The parsers turn description text into the numbers
- * those steps take.
+ * those steps take. They let spaces stand around a list separator, and they look an image value up
+ * by the whole name of its key.
  */
 #include "core/effects/ActionValues.h"
 
 #include <cstdlib>
 #include <cwchar>
+#include <cwctype>
 
 namespace UiLib {
 namespace ActionValues {
@@ -25,6 +27,50 @@
     // frame: 0 to 10 over 3 frames gives 3, 6, then 10.
     INT64 step = frame * (delta / frames);
     return start < end ? start + step : start - step;
+}
+
+// Reads one decimal number and moves the cursor past it; 0 and no move when there is none.
+LONG ReadNumber(const wchar_t*& cursor) {
+    wchar_t* end = nullptr;
+    const LONG value = std::wcstol(cursor, &end, 10);
+    cursor = end;
+    return value;
+}
+
+// True at a digit, or at a sign with a digit right after it.
+bool StartsNumber(const wchar_t* text) {
+    if (*text == L'-' || *text == L'+') ++text;
+    return *text >= L'0' && *text <= L'9';
+}
+
+// Moves the cursor from the end of one list entry to the next entry.
+void SkipSeparator(const wchar_t*& cursor) {
+    const wchar_t* next = cursor;
+    while (std::iswspace(*next)) ++next;
+    // Spaces in front of a number separate on their own: "1 -2" is 1 and -2. Without a space,
+    // "1-2" takes the '-' as its separator and is 1 and 2.
+    const bool spacesSeparate = next != cursor && StartsNumber(next);
+    // Otherwise any single character counts as the separator, after the spaces in front of it.
+    if (!spacesSeparate && *next) ++next;
+    cursor = next;
+}
+
+// The characters an attribute name of an image description may consist of.
+bool IsNameChar(wchar_t ch) {
+    return std::iswalnum(ch) || ch == L'_' || ch == L'-';
+}
+
+// The first place where `key` stands as a whole name and not as the tail of a longer one; null
+// when there is none.
+const wchar_t* FindKey(const wchar_t* image, const wchar_t* key) {
+    // A key that starts with another character, such as a space, brings its own boundary.
+    const bool needsBoundary = IsNameChar(*key);
+    const wchar_t* found = std::wcsstr(image, key);
+    while (found) {
+        if (!needsBoundary || found == image || !IsNameChar(found[-1])) return found;
+        found = std::wcsstr(found + 1, key);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -70,26 +116,27 @@
 }
 
 RECT ParseRect(const wchar_t* text) {
+    // Spaces around a separator do not count: "1 , 2" gives the same as "1,2". An empty entry keeps
+    // its place as a zero, so "1, ,3" gives {1, 0, 3, 0}.
     LONG values[4] = {};
     const wchar_t* cursor = text ? text : L"";
     for (LONG& value : values) {
         // Missing trailing numbers keep their zero: "1,2" gives {1, 2, 0, 0}.
         if (!*cursor) break;
-        wchar_t* end = nullptr;
-        value = std::wcstol(cursor, &end, 10);
-        cursor = end;
-        // Any single character after a number counts as the separator.
-        if (*cursor) ++cursor;  // the separator
+        value = ReadNumber(cursor);
+        SkipSeparator(cursor);
     }
     return RECT{values[0], values[1], values[2], values[3]};
 }
 
-INT32 ParseInt(const wchar_t* text) { return text ? static_cast<INT32>(std::wcstol(text, nullptr, 10)) : 0; }
+INT32 ParseInt(const wchar_t* text) { return text ? static_cast<INT32>(ReadNumber(text)) : 0; }
 
 bool SplitImageValue(const wchar_t* image, const wchar_t* key, CUiString& prefix, CUiString& value,
                      CUiString& suffix) {
     if (!image || !key || !*key) return false;
-    const wchar_t* found = std::wcsstr(image, key);
+    // With key "source='", the attribute "resource='a.png'" is passed over and the search goes on
+    // behind it.
+    const wchar_t* found = FindKey(image, key);
     if (!found) return false;
     const wchar_t* valueStart = found + std::wcslen(key);
     const wchar_t* quote = std::wcschr(valueStart, L'\'');
